The one-choice list test spells out the viewport click and item rectangle again for rows 0, 1 and 2, although the fixture already has a click helper. Let those three clicks share the helper's logic, so the coordinate rule is kept in one place.

The fixture's Click helper works out the centre of an item's rectangle and sends the click to the list's viewport, because the rectangle is in viewport coordinates. It always passes Qt::ControlModifier, though, so it only suits a test that adds rows to a selection. The one-choice test needs an unmodified click, and so it repeats the whole expression for rows 0, 1 and 2, with {} as the modifier. The only things that vary between those copies and the helper are the row and the modifier.

I let Click take the modifier as a third parameter that defaults to Qt::ControlModifier. Making the unmodified click the default would read a little more naturally, but every two-argument call would then lose Control without any compile error, and the tests that choose several rows probably depend on it. A second helper for plain clicks would leave the calls clear too, but it would either repeat the rectangle logic or just forward to the first one. With the parameter, a plain click names Qt::NoModifier where it is made, and the comment on the helper has to explain both uses.

The events sent stay the same. For row 0, the present lines click the centre of item 0 on the viewport with an empty modifier set; Click(window.lst, 0, Qt::NoModifier) computes the same point and sends the same left click, so the memo must still read "prima\nseconda riga". For row 1, the memo must still become empty. A call such as Click(window.lst, 4) still holds Control, exactly as it does now.

No new check is needed, because the existing ones already pin this down: the memo is compared after the clicks on rows 0 and 1, and the click on row 2 still comes after the nested chooser call and just before actOk is triggered. That order matters, since the click shows that the open window still works after the refused call, so I leave the sequence as it is.

@@ -23,12 +23,12 @@
 // result it checks.
 class ListChooser : public ScratchHome {
 protected:
-    // Holding Control adds the row to those already chosen instead of replacing them. The item's
-    // rectangle is in viewport coordinates, so the click has to go to the viewport and not to the
-    // list itself.
-    static void Click(QListWidget* list, int row)
+    // Holding Control, the default, adds the row to those already chosen instead of replacing them;
+    // Qt::NoModifier makes it a plain click, for a list with one choice. The item's rectangle is in
+    // viewport coordinates, so the click has to go to the viewport and not to the list itself.
+    static void Click(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualItemRect(list->item(row)).center());
     }
 
@@ -57,11 +57,9 @@
         ASSERT_EQ(window.lst->count(), 5);
         EXPECT_EQ(window.lst->item(0)->text(), "uno");
         EXPECT_EQ(window.lst->item(2)->text(), "tre");
-        QTest::mouseClick(window.lst->viewport(), Qt::LeftButton, {},
-                          window.lst->visualItemRect(window.lst->item(0)).center());
+        Click(window.lst, 0, Qt::NoModifier);
         EXPECT_EQ(Memo(window), "prima\nseconda riga");
-        QTest::mouseClick(window.lst->viewport(), Qt::LeftButton, {},
-                          window.lst->visualItemRect(window.lst->item(1)).center());
+        Click(window.lst, 1, Qt::NoModifier);
         // An entry without explanation empties the memo; the text of the row chosen before must
         // not stay.
         EXPECT_EQ(Memo(window), "");
@@ -69,8 +67,7 @@
         nested = dialogs.ChooseFromList("Altra", "", items, false, nullptr);
         // Choosing row 2 after the nested call shows that the refused chooser left the open one
         // working.
-        QTest::mouseClick(window.lst->viewport(), Qt::LeftButton, {},
-                          window.lst->visualItemRect(window.lst->item(2)).center());
+        Click(window.lst, 2, Qt::NoModifier);
         window.actOk->trigger();
     });
     EXPECT_EQ(dialogs.ChooseFromList("Scelta", "Scegli", items, false, nullptr), 2);
